When the server sends a book or a sign whose window is already open, the player may see nothing happen. An open book takes the new title and author but stays behind other windows. A sign sent again is ignored, so a sign whose text or art has changed keeps showing the old one. Bulletin boards and their messages already come to the front in this situation. Books and signs should do the same, and a changed sign should show what the server last sent, in the place where the player has it, still with one sign window per object.

The server opens these windows by packet, and a packet may name something whose window is already open. The usual cause is probably that the player uses the book or sign again because its window is buried under others. In that case the packet is the only answer the player gets, so the handler has to make the open window visible. The handlers do not agree on this today.

The board path does it properly. When `findBulletinBoard` returns an open window, `openBoard` calls `raiseReopened(false)` and then `clampToScreen()` on it, and returns. The path for a whole board message makes the same two calls when `showsMessage` says the open window already holds what was sent. So the file already has a clear rule for windows that are named a second time.

`openBook` stops short of that rule. With a book open for the serial, it calls `setHeader(title, author)` and returns. Suppose book 0x40000020 is open as "Journal" behind a large container, and a second header arrives with the title "Ledger". The window's title becomes "Ledger", but nothing in this branch moves the window, so the player still sees only the container. With the new lines the title is set in the same way, and then the book is raised and kept on the screen.

`handleSign` has a larger problem, because its check has only one outcome. If the object is known and `findSignGump(serial)` finds a window, the handler returns without comparing the art or the text. A sign sent again unchanged is therefore not raised, and a sign sent again with a new text is dropped. The second case is worse, since the window goes on showing words that the server has already replaced.

Here is an example with values. Sign 0x40000010 belongs to a known object and is open with art 5000 and the text "Closed", and the player has dragged it to (400, 250). A packet arrives with the same serial and art and the text "Open". Under the present lines `findSignGump` is not null, the handler returns, and the window still reads "Closed". Under the new lines `shows` is false for "Open", so the old window is closed and a new one with the text "Open" is made at (400, 250).

For the comparison I use `SignGump::shows`, which answers whether a sign came from a packet of a given serial, art and text. It relies on the packet serial, and the handler already stores that serial on every sign it makes, whether or not the sign has an owner. I therefore need no further state, and the test for "the same sign" is exact equality of the three values.

A changed sign has to be replaced, because as far as I know `SignGump` offers no way to give it another text or picture. Replacement also matches the message window, where the comment after the raise says that an open window with different contents is closed and replaced. Simply raising the stale sign would be the smaller change, but it would bring the wrong text to the front, which is arguably worse than leaving it buried.

Replacement raises the question of place. A new sign opens at `kSignX` and `kSignY`, both 100, and a replacement opened there would jump away from wherever the player had dragged the old one. I read the old window's `x()` and `y()` before closing it and pass them to the new one. The comment on the two constants says that every sign window opens at that position, which stops being true, so I reword it.

Different art may also mean a different size, so a sign near the right or bottom edge could reach past the screen after the swap. For that reason a replacement is clamped to the screen after it is linked. I check it with `isValidGump` first, because linking can probably refuse a window whose picture could not be made, and I do not want to depend on the pointer after that. A sign that replaces nothing gets no clamp and opens exactly where it does now.

The order of the steps matters. The old sign is closed before `gumpMakeRoomFor(WindowFamily::Signs)` runs, so the window about to disappear does not count against the family's bound and push out an unrelated sign. The old pointer is not used after `closeGump`; a separate flag records that a replacement is under way. When the sign is only raised, the function returns before making room, since no window is added.

A sign without a known object keeps its matching rule. `findOwnerlessSign` looks for the serial, the art and the text together, so whatever it returns already shows what was sent, and the only new effect is the raise. If the text differs, it finds nothing and a second window opens, as happens now. I leave that alone, because without an object there is no sure sign that both packets describe the same thing.

For the book I considered replacing the window too, but rejected it. A writable book can hold text the player has not yet sent, and closing it would also lose the spread the player is reading. `setHeader` takes the title and the author, and I keep it as the way an open book is updated. The raise comes after it, so the window comes forward with its new header already set. The comment above `openBook` says that an open book only takes the title and author, so it has to mention the raise.

With books and signs included, four places need the same pair of calls, so I put the pair into one small function, `raiseNamedAgain`, and use it for boards and messages as well. Those two behave as before, because the calls and their order are unchanged. The sign logic moves into `openSign` among the other local helpers, and `handleSign` then reads its fields and calls it when the reader is ok, which is how the book header handlers are probably built too.

A test should open a book, put another window above it, send a second header, and expect the same window on top with the new title. For signs it should send an identical packet and expect the same window raised, then send a changed text and expect one window for the serial, at the dragged position, for which `shows` accepts the new text. An identical sign of an unknown object should still give one window. A truncated sign packet should still do nothing, since the reader is checked before `openSign` is called.

@@ -45,7 +45,8 @@
 constexpr int32_t kPosterChars = 28;
 constexpr int32_t kSubjectChars = 78;
 constexpr int32_t kTimeChars = 78;
-// The screen position every sign window opens at.
+// The screen position a sign window opens at, unless it replaces an open one and takes over its
+// place.
 constexpr int32_t kSignX = 100;
 constexpr int32_t kSignY = 100;
 // The first byte of a board packet chooses which of these handlers reads the rest.
@@ -112,15 +113,26 @@
     return texts;
 }
 
-// An unknown object opens nothing, and a book already open for the serial only takes the new title
-// and author. headerKind is 1 for the fixed-field header and 2 for the counted one.
+// A window the server names again while it stands open: it comes to the front and onto the screen,
+// so that the player sees the answer to what he asked for.
+void raiseNamedAgain(CGump& window)
+{
+    window.raiseReopened(false);
+    window.clampToScreen();
+}
+
+// An unknown object opens nothing, and a book already open for the serial takes the new title and
+// author and is raised; its pages and what the player wrote in them stay. headerKind is 1 for the
+// fixed-field header and 2 for the counted one.
 void openBook(uint32_t serial, bool writable, bool editable, int32_t pageCount, const std::string& title,
     const std::string& author, int32_t headerKind)
 {
     if (!findObjectBySerial(serial))
         return;
     if (BookGump* open = findBookGump(serial)) {
+        // The header first, so that the book comes forward with its new title.
         open->setHeader(title, author);
+        raiseNamedAgain(*open);
         return;
     }
     // A server may name ever new books: past the bound the lowest makes
@@ -141,12 +153,44 @@
     if (!board)
         return;
     if (BulletinBoardGump* open = findBulletinBoard(serial)) {
-        open->raiseReopened(false);
-        open->clampToScreen();
+        raiseNamedAgain(*open);
         return;
     }
     gumpMakeRoomFor(WindowFamily::Boards);
     gumpLink(new BulletinBoardGump(serial, decodeUtf8(name, kBoardNameChars)), nullptr);
+}
+
+// A known object allows one sign per serial; without one, a sign is matched by serial, art and
+// text, and is made with owner 0 while keeping the packet's serial. An open sign that shows what
+// was sent is raised; one of a known object whose art or text changed is replaced where it stands.
+void openSign(uint32_t serial, int32_t art, const std::string& text)
+{
+    const bool known = findObjectBySerial(serial) != nullptr;
+    SignGump* open = known ? findSignGump(serial) : findOwnerlessSign(serial, art, text);
+    int32_t x = kSignX;
+    int32_t y = kSignY;
+    bool replacing = false;
+    if (open) {
+        if (open->shows(serial, art, text)) {
+            raiseNamedAgain(*open);
+            return;
+        }
+        // The player may have dragged the old sign: the new one stays there.
+        x = open->x();
+        y = open->y();
+        replacing = true;
+        // Closed before room is made, so that it does not count against the
+        // family's bound.
+        closeGump(open);
+    }
+    gumpMakeRoomFor(WindowFamily::Signs);
+    auto* sign = new SignGump(x, y, art, text, known ? serial : 0);
+    sign->setPacketSerial(serial);
+    gumpLink(sign, nullptr);
+    // Another art may be larger than the one it replaces and reach past the
+    // screen's edge from the same place.
+    if (replacing && isValidGump(sign))
+        sign->clampToScreen();
 }
 
 // A posting is dropped unless the board item is a container with an open window and the message
@@ -200,8 +244,7 @@
     if (BBMessageGump* open = findMessageWindow(message); open && !open->isCompose()) {
         if (open->showsMessage(request.parent, texts.poster, texts.subject, texts.time, body)) {
             request.pending = false;
-            open->raiseReopened(false);
-            open->clampToScreen();
+            raiseNamedAgain(*open);
             return;
         }
         // An open window with different contents is closed and replaced.
@@ -316,19 +359,8 @@
     // The first counted text is read only to reach the second.
     readCounted(reader, reader.u16());
     const std::string text = readCounted(reader, reader.u16());
-    if (!reader.ok())
-        return;
-    // A known object allows one sign per serial; without one, a sign is matched by serial, art and
-    // text, and is made with owner 0 while keeping the packet's serial.
-    const bool known = findObjectBySerial(serial) != nullptr;
-    // One sign for each object; one of no object, sent again as it was,
-    // opens no second window.
-    if (known ? findSignGump(serial) != nullptr : findOwnerlessSign(serial, art, text) != nullptr)
-        return;
-    gumpMakeRoomFor(WindowFamily::Signs);
-    auto* sign = new SignGump(kSignX, kSignY, art, text, known ? serial : 0);
-    sign->setPacketSerial(serial);
-    gumpLink(sign, nullptr);
+    if (reader.ok())
+        openSign(serial, art, text);
 }
 
 void handleHelpText(const uint8_t* packet)
